The page compiler fuzz target reads a page's directive block without origin maps, so a directive reader that left the map out of step with the text would pass that check. Have it also verify the mapped reading, and seed it with directive blocks spanning several lines.

fuzz_page_compiler_one calls parse_page_directives with nullptr for both in_map and out_map. It then checks only that the return code is 0 or -1 and that an error text goes with -1. The header promises more: when both maps are given, the output map stays aligned with the text the block was removed from. This call never tests that promise. parse_asp_blocks probably relies on the same behaviour later, but an entry lost there would be harder to trace to the directive reader.

I keep the mapless call and, once it succeeds, make a second call with the maps. Simply passing the maps to the existing call would be shorter, but it would drop the null-map case and leave nothing to compare against. With both calls, the language, code page, LCID and remaining text must be equal, and the second call must also succeed with error still empty. The resulting map then goes through map_fits_text and origins_are_known, which probably apply the same rules here as they do to expanded includes. The check has to come before the branch that clears text and map for another code page, because the two readings must see the same text. I do not compare messages for refused pages, since the header does not promise that they are the same with a map.

Take the page "a\n<%@ language=VBScript\nlcid=1033 %>b\nc". Removing the block should leave "a\nb\nc", whose three lines come from lines 1, 3 and 4 of the page. Today a reader that returned the original four entries would go unnoticed at this call, because no map is requested. With the second call, four entries for three lines make the function return false. For "a<%@ language=VBScript\n%>b\n" the text becomes "ab\n", which needs exactly one entry although the page has two lines.

The neighbouring directive seeds keep each block on one line, so removing such a block joins no lines. I therefore add both pages above, plus one whose multi-line block comes from a.inc, so that origins from two files meet around the cut. The seed test replays seeds and also shortened inputs, so unterminated forms of these blocks are probably covered too; those are refused by the first call or contain no block. The extra cost is one more directive parse per accepted input.

@@ -152,10 +152,22 @@
   std::string language, without_directives;
   uint32_t code_page = 0;
   uint32_t lcid = 0;
+  // Read without maps first, then with them: the answers are the same, and the
+  // map stays in step with the text the block was taken out of.
   rc = ombrisa::parse_page_directives(text, language, &code_page, &lcid, without_directives, nullptr, nullptr,
                                       &page_path, &error);
   if ((rc != 0 && rc != -1) || (rc == -1) == error.empty()) return false;
   if (rc != 0) return true;
+  std::string mapped_language, mapped_text;
+  ombrisa::OriginMap mapped_origins;
+  uint32_t mapped_code_page = 0;
+  uint32_t mapped_lcid = 0;
+  rc = ombrisa::parse_page_directives(text, mapped_language, &mapped_code_page, &mapped_lcid, mapped_text, &map,
+                                      &mapped_origins, &page_path, &error);
+  if (rc != 0 || !error.empty() || mapped_language != language || mapped_code_page != code_page ||
+      mapped_lcid != lcid || mapped_text != without_directives)
+    return false;
+  if (!map_fits_text(mapped_origins, mapped_text) || !origins_are_known(mapped_origins, root, lines)) return false;
   if (code_page != 0 && code_page != read_code_page) {
     text.clear();
     map.clear();
@@ -211,6 +223,11 @@
       "<%@ language=\"VBScript %>",
       "<%@ language=x = y %>",
       "\n<%@ foo=1 %>",
+      // Directive blocks over several lines: after a line, inside one, and in
+      // an include.
+      "a\n<%@ language=VBScript\nlcid=1033 %>b\nc",
+      "a<%@ language=VBScript\n%>b\n",
+      "x\n<!--#include file=\"a.inc\"-->y\nz\x01<%@ lcid=1033\n%>\nA",
       // Includes: nested, relative to the folder, rooted, cyclic, refused.
       "line1\n<!--#include file=\"a.inc\"-->\nline3\x01"
       "a1\n<!--#include file=\"sub/b.inc\"-->a3\x01"
